A container that has no failover spares can still end up with an empty spare list in the adapter's configuration. This happens when a spare is cleared that the container never had, when a member of a mirror or RAID-5 without its own spares fails, and when a failover takes the last spare from a list. The empty entry then goes into the saved state, so the configuration differs from one where no spare was ever involved. These operations should leave no such empty list behind. Command answers, event order and the choice of spare must stay as they are.

The container spare lists sit in a `std::map` from container number to a vector of disk addresses, and the cause of the problem is how that map is read. `SpareListOf` and the failover code both reach a container's list through `operator[]`. That operator inserts an empty vector when the key is absent, so merely asking whether a container has spares gives it a list.

The present code already states the intended rule. `CtClearFailover` has a comment saying that a container left without spares keeps no empty list, so that its state reads as before its first spare, and it removes the map entry when the last spare goes. That removal runs only inside the branch where the disk was found, so it covers one way an empty list arises and misses the others.

The first missed case is a clear that finds nothing. Take container 2 with no spares and a clear naming a valid slice. `SpareListOf` inserts an empty vector under key 2 and returns its address, `std::find` returns `end()`, the branch is skipped, and the status is `kFailoverWritten`. The configuration now has an entry for 2, although the handler did not call `Save`. The next operation that does save writes it out along with its own change.

The second case is a failing member. The array `lists` is built from `&a.spares.containers[number]` and `&a.spares.global`, so every mirror or RAID-5 that reaches this point gains an entry, whether or not a spare is found. If mirror 1 has no spares and the global list is empty, both loops have nothing to visit, yet `spares.containers` has gone from empty to holding key 1 with no disks.

The third case is a failover that succeeds. Suppose container 1 lists only disk [1, 2, 0], container 3 lists [1, 2, 0] and [2, 0, 0], and the spare fits. The present code erases the disk from both vectors and leaves key 1 with an empty vector and key 3 with [2, 0, 0]. With the new code key 1 disappears and key 3 keeps [2, 0, 0]. If container 3 had listed only the shared disk, its entry would go as well.

An empty entry is more than untidy. The adapter's spares are written to the configuration JSON through `SparesConfigToJson`, and `SparesConfig` has its own equality operator. Two adapters that behave identically can therefore produce different saved states and probably compare as unequal, only because one of them once received a clear that did nothing. That matters in an emulator whose state is saved and compared in tests.

The smallest remedy would be to sweep the map for empty vectors at the end of the clear and of the failover. I prefer not to, because it keeps lookups that change what they look at and relies on each future caller remembering the sweep. It would also delete an empty list that a configuration file contains explicitly, which is a separate question. I would rather separate finding a list from creating one and put removal in one place.

So I add two small helpers next to `Save`. `FindSpares` returns the list of an owner, or null when a container has none, using `find` on the map. `RemoveSpare` takes a disk off an owner's list, erases the map entry when that was a container's last spare, and reports whether the disk was there. The owner is a container number or `kGlobalSpares`. The value 99 cannot collide with a container, since container numbers lie below `kContainerSlots`, which is 64.

`SpareListOf` can no longer return a pointer, because null would then mean both a refused request and a container without spares. I replace it with `SpareTarget`, which returns a bool and hands back the owner and the disk. The order of its checks stays: the configuration is taken first, the slice is checked next and yields `kFailoverBadDevice`, and the container is checked last and yields `kFailoverBadContainer`. The header does not declare `SpareListOf`, so replacing it should affect only the two handlers here.

Assigning is the one operation that legitimately creates a list. `CtAssignFailover` now looks up the list without inserting, treats null as a list without the disk, and checks the limit only when a list exists. It uses `operator[]` only at the `push_back`, so a new entry always receives its first disk at once. A disk that is already assigned still succeeds without saving, and a full list still answers `kFailoverCantSet`.

Clearing becomes short, because the search by address for the map entry is no longer needed: the owner's number is known, so `RemoveSpare` can erase by key. It saves only when `RemoveSpare` returns true, which matches today's behaviour of saving only when a disk was really taken off. Both outcomes still answer `kFailoverWritten`. The global list may become empty, and it stays in place because it is a plain member and not a map entry.

In the failover code I iterate over the two owners, the container first and then `kGlobalSpares`, so the order in which candidates are tried does not change. Two lifetime details need care. The loop variable `spare` is a copy, since a reference into the vector would dangle once that vector is erased. The pass over all containers advances its map iterator before calling `RemoveSpare`, since that call may erase the very node the iterator stood on; other iterators of a `std::map` survive such an erase.

I keep the exact removal rule as well. The spare leaves its source list once and then each container's list once, and the global list loses it only when it was the source. An occurrence that comes earlier in the source list would already have been tried with the same result, so removing the first match is equivalent to erasing at the old iterator. An empty list that is already in the configuration is left alone by both helpers, because the disk is not found on it.

Tests should look at the configuration and not just at the answers. One should clear a disk from a container without spares and expect `kFailoverWritten` and no entry for that container. Another should fail a mirror member with no spare at all and expect `spares.containers` to stay empty. A third should share one disk between two containers' lists, let the failover take it, and expect emptied lists to vanish while a list with another disk keeps it. An assign followed by a clear should return the configuration to its starting value.

@@ -6,7 +6,8 @@
  * lists are stored as disk addresses but cross the wire as slice numbers, converted with the disk
  * model's slice lookups. Failing a member marks it dead; for mirrors and RAID-5 it then tries
  * spares on a trial copy of the containers, commits the first that validates and starts a rebuild
- * job.
+ * job. These commands give a container a spare list with its first spare and take the list away
+ * with its last.
  */
 #include "cache_spares.h"
 
@@ -134,6 +135,28 @@
 
 // Called by each writing handler after its last change.
 void Save(const CtRequest& r) { r.emulator.NotifyChanged(); }
+
+// The spare list of an owner: a container number, or kGlobalSpares, which no container has as its
+// number. Null when the container has no list; looking never adds one, as the map's operator[]
+// would.
+std::vector<DiskAddress>* FindSpares(SparesConfig& s, std::uint32_t owner) {
+    if (owner == kGlobalSpares) return &s.global;
+    auto it = s.containers.find(owner);
+    return it == s.containers.end() ? nullptr : &it->second;
+}
+
+// Takes the disk off the owner's list; false when it is not on it.
+bool RemoveSpare(SparesConfig& s, std::uint32_t owner, const DiskAddress& disk) {
+    std::vector<DiskAddress>* list = FindSpares(s, owner);
+    if (list == nullptr) return false;
+    auto it = std::find(list->begin(), list->end(), disk);
+    if (it == list->end()) return false;
+    list->erase(it);
+    // A container left without spares keeps no empty list: its state reads as before its first
+    // spare.
+    if (list->empty() && owner != kGlobalSpares) s.containers.erase(owner);
+    return true;
+}
 
 }  // namespace
 
@@ -349,36 +372,45 @@
 
 // The spare list and disk an assign or clear names: word 0 the container's
 // unique id (99: every container), word 1 the slice of the spare's disk.
-// Null, with the reply's status set, when either is unknown.
-std::vector<DiskAddress>* SpareListOf(const CtRequest& r, CtReply& reply, DiskAddress& d) {
+// False, with the reply's status set, when either is unknown. The list is
+// given as its owner (see FindSpares), since a container without spares has
+// no list to point to.
+bool SpareTarget(const CtRequest& r, CtReply& reply, std::uint32_t& owner, DiskAddress& d) {
     // Taken before validating, so the generation steps even for a refused request. The disk is
     // checked first, so a bad slice reports the device status even when the container is also
     // unknown.
     AdapterConfig& a = r.adapter.MutableConfig();
     if (!SpareDiskOfSlice(a, r.word1, d)) {
         reply.status = kFailoverBadDevice;
-        return nullptr;
-    }
-    std::vector<DiskAddress>* list = nullptr;
-    if (r.word0 == kGlobalSpares) list = &a.spares.global;
-    else if (ContainerConfig* c = FindByUid(a, r.word0)) list = &a.spares.containers[c->number];
-    if (list == nullptr) reply.status = kFailoverBadContainer;
-    return list;
+        return false;
+    }
+    owner = kGlobalSpares;
+    if (r.word0 == kGlobalSpares) return true;
+    const ContainerConfig* c = FindByUid(a, r.word0);
+    if (c == nullptr) {
+        reply.status = kFailoverBadContainer;
+        return false;
+    }
+    owner = c->number;
+    return true;
 }
 
 // ASSIGN_FAILOVER: adds the disk to the list.
 void CtAssignFailover(const CtRequest& r, CtReply& reply) {
     DiskAddress d;
-    std::vector<DiskAddress>* list = SpareListOf(r, reply, d);
-    if (list == nullptr) return;
+    std::uint32_t owner = 0;
+    if (!SpareTarget(r, reply, owner, d)) return;
+    SparesConfig& s = r.adapter.MutableConfig().spares;
+    const std::vector<DiskAddress>* list = FindSpares(s, owner);
     // A disk already on the list changes nothing and still reports success; only a new disk runs
     // into the 64-entry limit.
-    if (std::find(list->begin(), list->end(), d) == list->end()) {
-        if (list->size() >= kFailoverSlots) {
+    if (list == nullptr || std::find(list->begin(), list->end(), d) == list->end()) {
+        if (list != nullptr && list->size() >= kFailoverSlots) {
             reply.status = kFailoverCantSet;
             return;
         }
-        list->push_back(d);
+        // operator[] creates a container's list here, together with its first spare.
+        (owner == kGlobalSpares ? s.global : s.containers[owner]).push_back(d);
         Save(r);
     }
     reply.status = kFailoverWritten;
@@ -386,26 +418,10 @@
 
 void CtClearFailover(const CtRequest& r, CtReply& reply) {
     DiskAddress d;
-    std::vector<DiskAddress>* list = SpareListOf(r, reply, d);
-    if (list == nullptr) return;
+    std::uint32_t owner = 0;
+    if (!SpareTarget(r, reply, owner, d)) return;
     // Clearing a disk that is not on the list also reports success, without saving.
-    auto it = std::find(list->begin(), list->end(), d);
-    if (it != list->end()) {
-        list->erase(it);
-        // A container left without spares keeps no empty list: its state
-        // reads as before its first spare.
-        if (list->empty() && r.word0 != kGlobalSpares) {
-            // Searched by address, because only the pointer, not the container number, is known
-            // here.
-            auto& lists = r.adapter.MutableConfig().spares.containers;
-            for (auto l = lists.begin(); l != lists.end(); ++l)
-                if (&l->second == list) {
-                    lists.erase(l);
-                    break;
-                }
-        }
-        Save(r);
-    }
+    if (RemoveSpare(r.adapter.MutableConfig().spares, owner, d)) Save(r);
     reply.status = kFailoverWritten;
 }
 
@@ -497,11 +513,12 @@
     const bool redundant = c->type == "mirror" || c->type == "raid5";
     if (!redundant) return 0;
 
-    // The container's own spares first, then the global ones.
-    std::vector<DiskAddress>* lists[] = {&a.spares.containers[number], &a.spares.global};
-    for (std::vector<DiskAddress>* list : lists) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            const DiskAddress spare = *it;
+    // The container's own spares first, when it has a list, then the global ones.
+    for (const std::uint32_t owner : {number, kGlobalSpares}) {
+        const std::vector<DiskAddress>* list = FindSpares(a.spares, owner);
+        if (list == nullptr) continue;
+        // Each spare is a copy, since taking it changes the list it stands on.
+        for (const DiskAddress spare : *list) {
             if (HoldsMember(*c, spare)) continue;
             // Each candidate is tried on a full copy of the containers, so a spare that fails
             // validation leaves the live configuration untouched.
@@ -525,12 +542,14 @@
             }
             a.containers = trial;
             // The spare leaves the list it came from and every container's list; the global list
-            // loses it only when it was the source. The loop returns right after, so the erased
-            // iterator is never advanced.
-            list->erase(it);
-            for (auto& [n, l] : a.spares.containers) {
-                auto other = std::find(l.begin(), l.end(), spare);
-                if (other != l.end()) l.erase(other);
+            // loses it only when it was the source. The loop returns right after, so the source
+            // list, which may be gone by then, is not read again.
+            RemoveSpare(a.spares, owner, spare);
+            for (auto l = a.spares.containers.begin(); l != a.spares.containers.end();) {
+                // Stepped on before the removal, which may take this entry out of the map.
+                const std::uint32_t holder = l->first;
+                ++l;
+                RemoveSpare(a.spares, holder, spare);
             }
             // Looked up again because assigning a.containers replaced the vector that c pointed
             // into.
